The killed-run tests would pass if the run that finishes an interrupted move lost a result: a missing or empty file counts as replaced. They also accept a warning naming the wrong process. Make them fail in both cases. Widen the coverage as well: a fit killed after the move of each of its results in turn, a fit killed in a folder without earlier results, a next run that is itself a complete fit, and a bootstrap replicate killed around the move of each of its files. These tests guard users' results after a hard kill.

The table-driven test sorts the results after the next run into two lists, `kept` and `replaced`, by one comparison: a file whose text equals `kEarlier` is kept, and anything else is replaced. When the outcome should be `New`, it only requires `kept` to be empty. `ReadAll` returns an empty string for a file that cannot be read, so a result that has vanished lands in `replaced` and satisfies the test.

Take the case where `dmp.txt` is gone after the move is reported as finished. Under the present lines `ReadAll` gives "", which differs from `kEarlier`, so `dmp.txt` goes into `replaced`, `kept` stays empty and the `New` check passes. That is the very failure these tests exist to catch, since the header promises that the folder holds one run's results whole.

I therefore sort into three lists instead of two. A result is `lost` when the folder does not have its name, or when its text is empty although a complete fit writes something there. In the same example `lost` becomes {"dmp.txt"}, and the check that it is empty fails and prints the name. Comparing with the complete fit matters for the second condition, because a result that is legitimately empty must not be called lost.

I require `lost` to be empty for every outcome, not only for `New`. When the move is undone, each earlier result should be back. When another run has replaced a file and things are left as they stand, nothing should disappear either. The `Earlier` check on `replaced` used to catch a missing file, and the new check on `lost` takes over that part, so nothing gets weaker.

I considered comparing the finished results byte for byte with those of the complete fit. That would be stronger, but a report probably carries dates or timings, and the test would then fail on a correct program. Running the complete fit twice to find the stable files does not help, because two runs within the same second can agree by chance. Presence and non-emptiness are what I can demand without guessing.

The second weakness is the process number. The test looks for `kWarning`, which ends in "(process ", and accepts whatever follows. If the killed fit is process 4312 and the warning says process 17, the present check passes. `NumberAfter` from the test text helpers reads the number after a key and gives NaN when the key is absent. Comparing its result with the pid covers both the presence of the warning and its number: 17 against 4312 fails, and so does no warning at all.

That comparison needs the pid, which the present code throws away by nesting the start inside `WaitFor`. I put the start, the wait and the check of the signal into `KilledFit`, which returns the pid, or 0 when the fit was not killed as planned. The caller asserts that the value is positive, so a case still stops at once when the kill does not happen, and the failure still shows the status and the standard error text. The bootstrap test starts a different program with different arguments, so it simply keeps its own pid.

With these helpers the missing scenarios become short. The first kills the fit after the move of each result in turn, taking the names from the complete fit rather than from a hand-written list. A result added to the program later is then covered without anyone remembering it. Each round first checks that the named file no longer holds the earlier text, which confirms that the kill came after its move. The price is one fit and one refused run per result, and the test helpers describe this fit as taking a fraction of a second.

The second scenario is a folder with no earlier results. There is nothing to keep aside, so the move probably takes a simpler path, and the run that finishes it must not depend on files put aside. I kill the fit once the journal is written, after the first result, after the report and after the last result. All four should end with the complete set in place, because by then every result is complete.

The third scenario is the one users meet most often: the next run is an ordinary fit and not one refused at its start. It must mention the killed run, exit with status 0, and leave a complete set with no hidden file. I kill the previous fit once while the earlier results are being put aside and once after the report has moved, so the new fit starts both from a folder with the old results and from one whose move has to be finished. `VIFParm.csv`, which this fit does not write, must be gone at the end in both cases. The test cannot tell the second fit's files from those of the first by content, so I claim only that the set is complete and that none of it is the earlier text.

For the bootstrap replicate, the present table has a kill before any file has moved and one after the move of `out.bin`. The other files that `CountReplicates` inspects are `BootSubj.csv`, `out.bin.txt` and `out.csv`, and a kill after the move of any of them should equally leave two replicates everywhere. I add those three and a kill right after the journal is written.

The journal case makes the present comment wrong. It says that a replicate killed before any file moved adds its rows to none of the files, yet one killed just after its set is in the journal has moved nothing and still gets finished, so two replicates are expected. The dividing line is the writing of the set to the journal, and the comment should say that. The file's header also needs a word about a next run that goes to its end.

Earlier results are now written by `WriteEarlier`, which also writes the file the fit does not produce, and the complete fit with its result names lives in `WholeFit`, since four tests need it. Its constructor uses a non-fatal expectation, because an assertion cannot return from a constructor. A failed fit still fails the test, and the table test still asserts the names it relies on before going further.

One case I deliberately leave alone is killing the run that is itself finishing the move. Nothing I have read states what must hold then, so any expectation would be my invention rather than a check of known behaviour. Every check I add rests on a rule the tests already state: a complete set is moved to its end, the killed run is named, and its hidden files are removed.

@@ -1,7 +1,8 @@
 // A run killed outright (SIGKILL) at each step of the move of its results
 // into place, at a point fixed by a preloaded call rather than by timing,
-// and the next run in its folder (one refused at its start: its data file
-// is missing): that run finishes the move when every result of the set is
+// and the next run in its folder (one refused at its start, its data file
+// missing, or a fit that goes to its end): that run names the killed
+// process, finishes the move when every result of the set is
 // complete, else undoes it, says so, and removes the killed run's hidden
 // files, so the folder holds one run's results whole and no hidden file. A
 // run still going keeps its hidden files: a run started beside it leaves
@@ -32,6 +33,7 @@
 using runprocess::WaitFor;
 using runprocess::WaitUntilWriting;
 using runprocess::WriteExample;
+using testtext::NumberAfter;
 using testtext::ReadAll;
 
 const char kEarlier[] = "the result of an earlier run\n";
@@ -67,10 +69,66 @@
   return names;
 }
 
+// The fit of kFit left to its end in a folder of its own, and the names of
+// its results: what the folders of the killed fits are held against.
+struct WholeFit {
+  datatest::TempDir dir;
+  std::vector<std::string> results;
+  WholeFit() {
+    EXPECT_EQ(WaitFor(StartTheoph(dir, kFit)), 0) << ReadAll(dir.Path("stderr.txt"));
+    results = ResultsOf(dir);
+  }
+};
+
+// Writes an earlier run's results to the folder: those of the fit and the
+// one it does not write.
+void WriteEarlier(const datatest::TempDir& dir, const WholeFit& whole) {
+  for (const std::string& result : whole.results) dir.Write(result, kEarlier);
+  dir.Write(kNotWritten, kEarlier);
+}
+
+// Runs the fit of kFit in the folder, killed at the point given (the call,
+// the name's pattern, the count); its process number, 0 if it was not killed.
+pid_t KilledFit(const datatest::TempDir& dir, const std::vector<std::string>& at) {
+  const pid_t pid = StartTheoph(dir, kFit, KillAt(at[0], at[1], std::stoi(at[2])));
+  const int status = WaitFor(pid);
+  const bool killed = KilledBy(status, SIGKILL);
+  EXPECT_TRUE(killed) << status << "\n" << ReadAll(dir.Path("stderr.txt"));
+  return killed ? pid : 0;
+}
+
+// The fit's results as the folder holds them: with the earlier run's text,
+// with another, or lost (missing, or empty where the whole fit's is not).
+struct Standing {
+  std::vector<std::string> kept, replaced, lost;
+};
+Standing StandingOf(const datatest::TempDir& dir, const WholeFit& whole) {
+  Standing s;
+  const auto names = dir.Names();
+  for (const std::string& result : whole.results) {
+    const std::string text = ReadAll(dir.Path(result));
+    const bool emptied = text.empty() && !ReadAll(whole.dir.Path(result)).empty();
+    if (names.count(result) == 0 || emptied)
+      s.lost.push_back(result);
+    else
+      (text == kEarlier ? s.kept : s.replaced).push_back(result);
+  }
+  return s;
+}
+
+// Expects a fit's results whole in the folder, nothing of the earlier run
+// and no hidden file.
+void ExpectWholeSet(const datatest::TempDir& dir, const WholeFit& whole) {
+  const Standing now = StandingOf(dir, whole);
+  EXPECT_EQ(now.kept, std::vector<std::string>());
+  EXPECT_EQ(now.lost, std::vector<std::string>());
+  EXPECT_EQ(dir.Names().count(kNotWritten), 0u);
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+}
+
 TEST(KilledCommit, TheNextRunFinishesOrUndoesTheMoveAndRemovesTheHiddenFiles) {
-  datatest::TempDir whole;
-  ASSERT_EQ(WaitFor(StartTheoph(whole, kFit)), 0) << ReadAll(whole.Path("stderr.txt"));
-  const std::vector<std::string> results = ResultsOf(whole);
+  const WholeFit whole;
+  const std::vector<std::string>& results = whole.results;
   for (const char* name : {"IniCovr.txt", "out.txt", "dmp.txt", "EtaShrinkageBySubject.txt"})
     ASSERT_NE(std::find(results.begin(), results.end(), name), results.end()) << name;
 
@@ -107,11 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     datatest::TempDir dir;
-    for (const std::string& result : results) dir.Write(result, kEarlier);
-    dir.Write(kNotWritten, kEarlier);
-    const int status =
-        WaitFor(StartTheoph(dir, kFit, KillAt(c.kill[0], c.kill[1], std::stoi(c.kill[2]))));
-    ASSERT_TRUE(KilledBy(status, SIGKILL)) << status << "\n" << ReadAll(dir.Path("stderr.txt"));
+    WriteEarlier(dir, whole);
+    const pid_t pid = KilledFit(dir, c.kill);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(Hidden(dir, ".tarvex7-run.", ".journal").size(), 1u);
     const std::string later = "a later run's dump\n";
     if (c.meanwhile == TemporaryLost) {
@@ -123,13 +179,12 @@
     }
 
     const std::string err = NextRun(dir, THEOPH_EXE);
-    EXPECT_NE(err.find(kWarning), std::string::npos) << err;
+    EXPECT_EQ(NumberAfter(err, kWarning), pid) << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    std::vector<std::string> replaced, kept;
-    for (const std::string& result : results)
-      (ReadAll(dir.Path(result)) == kEarlier ? kept : replaced).push_back(result);
-    if (c.after == New) EXPECT_EQ(kept, std::vector<std::string>());
-    if (c.after == Earlier) EXPECT_EQ(replaced, std::vector<std::string>());
+    const Standing now = StandingOf(dir, whole);
+    EXPECT_EQ(now.lost, std::vector<std::string>());
+    if (c.after == New) EXPECT_EQ(now.kept, std::vector<std::string>());
+    if (c.after == Earlier) EXPECT_EQ(now.replaced, std::vector<std::string>());
     // The earlier run's result that this fit does not write goes with the
     // move, and comes back when the move is undone.
     EXPECT_EQ(ReadAll(dir.Path(kNotWritten)), c.after == New ? "" : kEarlier);
@@ -144,16 +199,78 @@
   }
 }
 
+// The fit killed after the move of each of its results in turn: wherever
+// the move stopped, the next run finishes it.
+TEST(KilledCommit, TheNextRunFinishesTheMoveWhicheverResultMovedLast) {
+  const WholeFit whole;
+  for (const std::string& moved : whole.results) {
+    SCOPED_TRACE(moved);
+    datatest::TempDir dir;
+    WriteEarlier(dir, whole);
+    const pid_t pid = KilledFit(dir, {"rename", moved, "1"});
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(ReadAll(dir.Path(moved)), kEarlier);
+    const std::string err = NextRun(dir, THEOPH_EXE);
+    EXPECT_EQ(NumberAfter(err, kWarning), pid) << err;
+    EXPECT_NE(err.find(": the move is finished"), std::string::npos) << err;
+    ExpectWholeSet(dir, whole);
+  }
+}
+
+// The same in a folder without earlier results: none is there to be kept
+// aside, and the move is finished all the same.
+TEST(KilledCommit, TheNextRunFinishesTheMoveInAFolderWithoutEarlierResults) {
+  const WholeFit whole;
+  const std::vector<std::string> kills[] = {{"fsync", ".tarvex7-run.*.journal", "1"},
+                                            {"rename", "IniCovr.txt", "1"},
+                                            {"rename", "out.txt", "1"},
+                                            {"rename", "EtaShrinkageBySubject.txt", "1"}};
+  for (const std::vector<std::string>& at : kills) {
+    SCOPED_TRACE(at[0] + " " + at[1]);
+    datatest::TempDir dir;
+    const pid_t pid = KilledFit(dir, at);
+    ASSERT_GT(pid, 0);
+    const std::string err = NextRun(dir, THEOPH_EXE);
+    EXPECT_EQ(NumberAfter(err, kWarning), pid) << err;
+    EXPECT_NE(err.find(": the move is finished"), std::string::npos) << err;
+    ExpectWholeSet(dir, whole);
+  }
+}
+
+// The next run a fit that goes to its end: it names the killed run, and a
+// whole set stands in the folder after it.
+TEST(KilledCommit, AFitAfterAKilledOneEndsWithAWholeSet) {
+  const WholeFit whole;
+  const std::vector<std::string> kills[] = {{"link", ".*.old", "1"}, {"rename", "out.txt", "1"}};
+  for (const std::vector<std::string>& at : kills) {
+    SCOPED_TRACE(at[0] + " " + at[1]);
+    datatest::TempDir dir;
+    WriteEarlier(dir, whole);
+    const pid_t pid = KilledFit(dir, at);
+    ASSERT_GT(pid, 0);
+    const int status = WaitFor(StartTheoph(dir, kFit));
+    const std::string err = ReadAll(dir.Path("stderr.txt"));
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(NumberAfter(err, kWarning), pid) << err;
+    ExpectWholeSet(dir, whole);
+  }
+}
+
 // A bootstrap replicate killed while it moves its set, its records among
 // the files: the next run finishes the move under the records' locks, so
 // each record and BootSubj.csv hold the replicate's rows, or (killed before
-// any file moved) none of them does.
+// its set was written to the journal) none of them does.
 TEST(KilledCommit, ABootstrapReplicateAddsItsRowsToEveryRecordOrNone) {
   const std::string replicate = " /n 0 cols.txt data.csv out.txt";
   const struct {
     std::vector<std::string> kill;
     int replicates;
-  } cases[] = {{{"link", ".*.old", "1"}, 1}, {{"rename", "out.bin", "1"}, 2}};
+  } cases[] = {{{"link", ".*.old", "1"}, 1},
+               {{"fsync", ".tarvex7-run.*.journal", "1"}, 2},
+               {{"rename", "BootSubj.csv", "1"}, 2},
+               {{"rename", "out.bin.txt", "1"}, 2},
+               {{"rename", "out.csv", "1"}, 2},
+               {{"rename", "out.bin", "1"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kill[0] + " " + c.kill[1]);
     datatest::TempDir dir;
@@ -162,10 +279,12 @@
         << ReadAll(dir.Path("stderr.txt"));
     const size_t record = ReadAll(dir.Path("out.bin")).size();
     ASSERT_GT(record, 0u);
-    const int status = WaitFor(Start(dir, "/boot 2 /bootsamp 2" + replicate,
-                                     KillAt(c.kill[0], c.kill[1], std::stoi(c.kill[2]))));
+    const pid_t pid = Start(dir, "/boot 2 /bootsamp 2" + replicate,
+                            KillAt(c.kill[0], c.kill[1], std::stoi(c.kill[2])));
+    const int status = WaitFor(pid);
     ASSERT_TRUE(KilledBy(status, SIGKILL)) << status << "\n" << ReadAll(dir.Path("stderr.txt"));
-    EXPECT_NE(NextRun(dir, TARVEX_EXE).find(kWarning), std::string::npos);
+    const std::string err = NextRun(dir, TARVEX_EXE);
+    EXPECT_EQ(NumberAfter(err, kWarning), pid) << err;
     const Replicates r = CountReplicates(dir, record);
     EXPECT_EQ(r.subjects, c.replicates);
     EXPECT_EQ(r.text, c.replicates);
